The resume sweep's tests check which jobs come back, but say little about the stored rows. A sweep that altered a job it should pass over, or handed back a job record different from the stored one, would still pass. Nothing checks that a worker still on the old attempt is shut out once the sweep has claimed its job. Please make the sweep tests cover these points: jobs passed over keep their job record and card, claimed jobs match what is stored, and late writes for the old attempt change nothing. A mistake here could disturb paid generation tasks.

The Sweep fixture prepares three jobs that the sweep must never take: one failed with TASK_FAILED, one failed with NETWORK_RETRYABLE but with an empty task id, and one still generating with task_e. They live only in the local batch inside SetUp, so no test can reach them afterwards. The tests can therefore only infer that these jobs were left alone from the fact that their ids are missing from the returned list. That shows what the sweep reports, not what it wrote.

Suppose the sweep's update matched the TASK_FAILED job as well and raised its card's revision, while the returned list still held just with_card and orphan. With the present lines, the id matcher in AllTakesEveryRetryableJobWithItsCard accepts that list, and the second sweep is still empty, so the test passes. The card on the canvas would meanwhile carry a revision that no claim accounts for. With the new lines, the stored card has a higher revision than the copy taken in SetUp, so the comparison fails and the trace names the job.

To make that comparison possible, I keep the three jobs in a fixture member, read back from the store at the end of SetUp when each job has reached its final state. A small helper, stored, returns a LedgerEntry built from job_of and card_of, and LedgerEntry already has a defaulted equality. The card matters in this pair because it carries the revision and the error fields, which GenerationJobRecord does not have. I read with_card back in the same way, so the orphans-only test can assert that its job record and card are unchanged, and not just that the status is still failed. The comment on the members says that entries are copied before their jobs fail, which then holds for orphan alone, so it has to be reworded.

Comparing the output of dump_ledger before and after the sweep would be the obvious alternative. It does not fit here, because the sweep is supposed to change the claimed rows, so the dumps differ even when everything is right. Comparing per entry keeps the expected changes out of the check. Where the ledger really must stay the same as a whole, the dump is the better tool, and I use it for the late writes.

The claimed jobs have a smaller gap. The loop checks attempt_seq and status on the returned record, but those values could be set in memory without matching the row. If the sweep returned attempt 2 while the row still held attempt 1, the attempt check would pass today. Comparing the returned job with get_job_record catches that for with_card and orphan alike, and the orphans-only test does the same through job_of.

The late writes need a test of their own. The store's contract is that the three outcome writes name their attempt, and that a write for an attempt which is no longer the job's changes nothing and answers none. After a full sweep both claimed jobs are on attempt 2, so record_job_progress, record_job_succeeded and record_job_failed with attempt 1 must each return a successful Result holding an empty optional. I run them for with_card and for orphan, because a job without a card could take a different path in the store, and then compare the whole ledger with the dump taken right after the sweep.

A refusal alone could also mean that the store rejects any write to a swept job. So the test ends by recording a success for with_card with attempt 2 and expects its card to read succeeded. I do this for with_card only: the card is what shows the result, and an orphan has none to look at.

The program itself needs no change, since these expectations follow from the store's stated behaviour and from the checks already there. The one point to watch is order in SetUp: the copies must be read after the last record_job_progress call, otherwise the running job would be compared with a state from before it started generating.

@@ -206,11 +206,24 @@
         fail_entry(batch.entries[2], "task_c", "TASK_FAILED");
         fail_entry(batch.entries[3], "", "NETWORK_RETRYABLE");
         ASSERT_OK(store->record_job_progress(batch.entries[4].job.id, 1, "generating", "task_e"));
-    }
-    // Both entries are copied before their jobs are failed, so they serve for their ids. Current
-    // state has to be read with card_of and job_of.
+        // Read back last, when every job has reached the state in which the sweep finds it.
+        with_card = stored(with_card);
+        for (std::size_t i = 2; i < batch.entries.size(); ++i) passed_over.push_back(stored(batch.entries[i]));
+    }
+    // The entry as the store holds it now. The card adds the revision and the error, which the job
+    // record does not carry.
+    LedgerEntry stored(const LedgerEntry& entry) { return {job_of(entry), card_of(entry)}; }
+    void expect_passed_over_unchanged() {
+        for (const auto& entry : passed_over) {
+            SCOPED_TRACE(entry.job.id);
+            EXPECT_EQ(stored(entry), entry);
+        }
+    }
+    // with_card and passed_over hold the rows as SetUp left them. orphan is copied before its job
+    // is failed and its card deleted, so it serves for its ids.
     LedgerEntry with_card;
     LedgerEntry orphan;
+    std::vector<LedgerEntry> passed_over;
 };
 
 // Passing true limits the sweep to jobs without a card. The job of with_card meets every other
@@ -231,7 +244,10 @@
                         "WHERE id = ?1",
                         orphan.job.id),
               1);
+    EXPECT_EQ(job, job_of(orphan));
     EXPECT_EQ(job_of(with_card).status, "failed");
+    EXPECT_EQ(stored(with_card), with_card);
+    expect_passed_over_unchanged();
 }
 
 TEST_F(Sweep, AllTakesEveryRetryableJobWithItsCard) {
@@ -243,6 +259,8 @@
     ASSERT_THAT(job_ids(*claimed), UnorderedElementsAre(with_card.job.id, orphan.job.id));
     for (const auto& [job, card] : *claimed) {
         SCOPED_TRACE(job.id);
+        // The claim hands back the job as it was stored, with or without a card.
+        EXPECT_EQ(store->get_job_record(job.id), Result<std::optional<GenerationJobRecord>>(job));
         EXPECT_EQ(job.attempt_seq, 2);
         EXPECT_EQ(job.status, "generating");
         // The orphan is claimed as well but has no card, so the card checks apply to the other job
@@ -258,6 +276,29 @@
     }
     // Nothing is left to take a second time.
     EXPECT_THAT(*store->claim_recoverable_network_jobs(false), IsEmpty());
+    expect_passed_over_unchanged();
+}
+
+// A worker still on attempt 1 must not reach a job that the sweep has taken, whether or not the
+// job still has its card.
+TEST_F(Sweep, ClaimShutsOutTheOldAttemptsWrites) {
+    ASSERT_OK(store->claim_recoverable_network_jobs(false));
+    const auto claimed = dump_ledger(*store);
+    for (const auto& job_id : {with_card.job.id, orphan.job.id}) {
+        SCOPED_TRACE(job_id);
+        EXPECT_EQ(store->record_job_progress(job_id, 1, "generating", "task_old"),
+                  Result<std::optional<ResultCard>>(std::nullopt));
+        EXPECT_EQ(store->record_job_succeeded(job_id, 1, "/covers/old.png", std::nullopt),
+                  Result<std::optional<RecordedSuccess>>(std::nullopt));
+        EXPECT_EQ(store->record_job_failed(job_id, 1, "TASK_FAILED", "失败"),
+                  Result<std::optional<ResultCard>>(std::nullopt));
+    }
+    EXPECT_EQ(dump_ledger(*store), claimed);
+    // The claimed attempt itself can still be finished.
+    const auto current = store->record_job_succeeded(with_card.job.id, 2, "/covers/new.png", std::nullopt);
+    ASSERT_TRUE(current.has_value() && current->has_value());
+    ASSERT_TRUE((*current)->card.has_value());
+    EXPECT_EQ((*current)->card->status, "succeeded");
 }
 
 // However the user's retry and the sweep follow one another, the job moves into attempt 2 once.
